When every photo of an album is left out of the quick page for a missing field, an HTML page without photos is still written, as if the export had worked. Write no page then, and tell the user why, unless the run was stopped early, which should end quietly.

Once the build loop is over, the present code hides the panel, makes the desktop folder and writes `builder.page()` without asking whether the builder took any photo. `addPhoto` returns false for a row that lacks one of its seven fields, and such a row takes no position in the page. If every row is like that, `builder.count()` is 0, yet a file with only the page's frame lands on the desktop. The rest of `writePage` probably then announces success and opens that file, although this class promises not to claim success that did not happen.

I put the check right after the panel is hidden, before `mkpath` and `WriteUnicodeTextFile`, so an empty result leaves neither a folder nor a file behind. I ask `builder.count()` and keep no tally of failures of my own, because the builder already counts the photos it has taken. Testing the photo list would not help, since the list can be full while every row in it is unusable. The message points to the error log for the details. The loop probably logs each rejected photo there, and I still have to confirm that.

Stopping early needs care. Cancel, or a panel that has gone, can end the loop after only unusable rows, and a message about all the album's photos would then be wrong. I therefore read `m_cancelRequested` and `m_panel` before calling `end()`, and show nothing for a stopped run. `end()` comes before the message box, so the run is over and the controls are back when the box opens. A cancelled run that holds at least one photo still writes its page, and the comment above the builder has to state that condition.

Take an album of two photos that both lack `link`. Today the count is 0 and a page is written anyway; with the check, no file appears and one exclamation message is shown. With 12 photos of which one lacks `link`, the count is 11 and the page is written in both cases. A test should pin down the first case by checking that the desktop folder stays empty, the message appears once and the controls are enabled again. It should also cover the mixed album.

@@ -245,7 +245,7 @@
     page.css = ReadStyleSheet(m_parts.state->ResourcesFolder + QStringLiteral("DizeZora.css"));
     page.headerFooter = Pages::DefaultExportHeaderFooter(albumTitle, hosts.site);
 
-    // A cancelled run still writes the photos done so far.
+    // A cancelled run still writes the photos done so far, if there are any.
     Pages::ExportPageBuilder builder(page);
     for (qsizetype i = 0; i < photos.size(); ++i) {
         // Events run inside the loop may delete the panel; the QPointer then reads null and the
@@ -269,6 +269,20 @@
     if (m_panel)
         m_panel->hide();
 
+    // A page without a single photo is no export: none is written. The user is told, unless the
+    // run was stopped early, when the photos not reached might have been good.
+    if (builder.count() == 0) {
+        // Read before end(), which disposes of the panel.
+        const bool stopped = m_cancelRequested || !m_panel;
+        end();
+        if (!stopped)
+            m_parts.messageBox->showMessage(
+                QStringLiteral("None of the album's photos could be put into the page, so no page was written.\n\n"
+                               "The error log says what each photo lacks."),
+                MsgStyle::Exclamation, m_parts.state->AppTitle);
+        return;
+    }
+
     // A missing desktop folder is made; one that cannot be is reported by the write.
     QDir().mkpath(QFileInfo(m_pagePath).absolutePath());
     const Result<void> written = WriteUnicodeTextFile(m_pagePath, builder.page());
